The presence test that checks traffic keeps a peer's announced status is harder to read than it should be. It lists each status twice with identical values and repeats index casts throughout. Make it state the rule plainly, with the same four statuses still checked.

TrafficRefreshesTheTimeAndKeepsTheAnnouncedStatus drives its cases from a Row table with a status and an after field. In all four rows, {0, 0} to {3, 3}, the two fields are equal, because the point of the test is that heard_from leaves the status alone. The second column therefore carries no information, and a reader has to compare the pairs to discover that. The loops also run over an index only to build a peer number from i + 1, so the same static_cast to std::uint8_t appears three times.

I will keep a plain list of the four status bytes and use the status itself both as the peer number and as the expected status. The list already holds std::uint8_t values, so the peer casts disappear, and the expectation reads as the rule: what was announced is what remains. Switching to a range-for over the existing rows would still leave the duplicate column, and it would need another source for the peer number. The cast to int in SCOPED_TRACE has to stay, since a std::uint8_t would probably be printed as a character.

Take the idle status, 1. At present it sits at index 1, is stored for peer(2), and is expected back as status 1 with "text" and time kNow + 9. With the plain list it is stored for peer(1), and the expected record is identical. Online, 0, moves from peer(1) to peer(0). Which peer holds which status has no bearing on the result, provided the numbers are distinct, and 0 to 3 are.

The peer without a record is still peer(9), which lies outside 0 to 3, so the check that traffic alone makes no record keeps its meaning. All records are still written before any traffic arrives, and the comparisons come last, so the four peers continue to share one PresenceState. Each comparison still covers the whole PresenceRecord, so a changed status, a lost text or a stale time would fail as it does today.

@@ -324,21 +324,16 @@
 
 // heard_from moves only the time. Even an announced offline status stays, and the text is kept.
 TEST(PresenceState, TrafficRefreshesTheTimeAndKeepsTheAnnouncedStatus) {
-  // Status bytes: 0 online, 1 idle, 2 do not disturb, 3 offline.
-  struct Row {
-    std::uint8_t status;
-    std::uint8_t after;
-  };
-  const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  // Status bytes: 0 online, 1 idle, 2 do not disturb, 3 offline. Each is announced by the peer of
+  // the same number.
+  const std::uint8_t statuses[] = {0, 1, 2, 3};
   PresenceState state;
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    state.set_presence(peer(static_cast<std::uint8_t>(i + 1)), PresenceRecord{rows[i].status, "text", kNow});
-  for (std::size_t i = 0; i < std::size(rows); ++i) state.heard_from(peer(static_cast<std::uint8_t>(i + 1)), kNow + 9);
+  for (const auto status : statuses) state.set_presence(peer(status), PresenceRecord{status, "text", kNow});
+  for (const auto status : statuses) state.heard_from(peer(status), kNow + 9);
   state.heard_from(peer(9), kNow + 9);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(static_cast<int>(rows[i].status));
-    EXPECT_EQ(state.presence.at(peer(static_cast<std::uint8_t>(i + 1))),
-              (PresenceRecord{rows[i].after, "text", kNow + 9}));
+  for (const auto status : statuses) {
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_EQ(state.presence.at(peer(status)), (PresenceRecord{status, "text", kNow + 9}));
   }
   EXPECT_FALSE(state.presence.contains(peer(9))) << "traffic alone makes no record";
 }
